The encoding tests repeat themselves. Three tests for turning bytes into UTF-16 spell out the same call and comparison seven times, and the '?' test states one expectation three times. The tests run for each encoding keep looking up the encoding under test, and the code that names them restates what their printer already says. Please reduce this repetition so that a further byte sequence costs one table entry and a failure names its case. Every input and expected value must stay checked. The byte-reading checks may run under new test names; the per-encoding names must stay.

The weakness here is repetition, not a wrong result. PlainShiftJISKeepsTheBackslash, UTF16ReadsAByteOrderMark and InvalidBytesBecomeReplacementCharacters look like three different tests, but each expectation in them has the same shape: take an encoding, call ToUnicode on some bytes and compare with a UTF-16 string. There are seven of these, two in each of the first two tests and three in the last. The only things that vary are the encoding, the bytes and the text, so this is a table written out as statements.

The suite that runs per encoding has a smaller form of the same problem. HasItsInternetName, WritesJapaneseInItsOwnBytes and RoundTripsJapaneseText all go through GetParam().encoding(), the second of them twice, and the third keeps a local variable for it. The encoding is the subject of the whole fixture, so the fixture is the natural place to hold it.

For the byte-reading checks I use a value-parameterized suite, because EncodingTest already works that way and a reader of this file knows the pattern. ReadingCase holds a name, the encoding function, the bytes and the expected text, and one test body makes the call and the comparison. A plain helper function taking three arguments would be shorter, but it would leave the seven statements in place under three headings, and a failure inside it would point at the helper's line unless each call added a trace. With parameters, GoogleTest reports the name of the failing case by itself.

The encoding stays a function pointer in the table instead of a TextEncoding pointer. EncodingCase does the same, and it means that the encoding object is fetched when a test runs, not while the parameter list is being built. Whether the earlier fetch would do any harm depends on how the encodings are created, and I would rather not make the tests depend on that.

Two inputs show that the meaning is kept. For the single byte 5C, the present lines expect a backslash from ShiftJIS and U+00A5 from MacJapanese; the entries ShiftJISBackslash and MacJapaneseYen carry the same byte and the same two results. For FF FE E5 65, the present UTF16 expectation is 日, and UTF16LittleEndianMark passes those four bytes to the same ToUnicode and compares with the same string. The big-endian form FE FF 65 E5 gets its own entry beside it.

The invalid-byte input needs some care when it moves. In "a\xFF" followed by "b", the literal is split on purpose, because a hexadecimal escape takes as many hex digits as follow it and b is a hex digit. Joined together, the escape would read as FFB, which does not fit in a char. So the byte string stays in two pieces. The expected text does not have this problem: \u takes exactly four digits, so u"a\uFFFDb" is an a, the replacement character and a b, the same three characters as today.

The bytes go into a std::string and the expected text into a std::u16string. None of the seven byte sequences contains a zero byte, so building a std::string from the literal loses nothing. ToUnicode takes a std::string_view, so the field passes to it without a cast. If someone later wants a UTF-16 input with a zero byte in it, that entry will have to give the length explicitly, which is the same trap that the literals have today.

The comments matter as much as the values, since the old test names carried some of the explanation. The table keeps a comment above each group: why 5C differs between the two Shift_JIS flavours, which mark means which byte order and that the mark is not part of the text, and what happens to bytes that cannot be read. The case names carry the rest, so a failure for UTF16OddByte says more than a line number in a test that also covers UTF-8 and EUC-JP.

MissingCharactersAreWrittenAsQuestionMarks goes in the other direction, through FromUnicode, so it does not belong in the same table. Its three expectations share both the input, u"a한", and the result, "a?"; only the encoding changes. A second parameterized suite would be heavy for one input, so a loop over EUCJP, ShiftJIS and ISO2022JP is enough. EXPECT_EQ does not stop the test, so a failure for one encoding still lets the others run, as now. Inside a loop the line number no longer tells which encoding failed, so the expectation appends internetName(), which is distinct for these three. I do not add MacJapanese here, because this is meant to restate the checks, not to widen them.

In EncodingTest the encoding becomes a protected member initialized from GetParam().encoding(). GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in a member initializer. A new fixture is built for each test, so nothing carries over between cases. The comparisons still use the same pointer: converted.Encoding() is checked against encoding_, which comes from the same function as before. The round trip drops its local variable and otherwise compares the same text.

The name generator for the per-encoding suite is a lambda that returns info.param.name, while PrintTo for EncodingCase already writes value.name. testing::PrintToStringParamName produces the name from the printed form, so it gives the same string; the MacJapanese case, for instance, keeps its suffix. The new suite uses it as well. It requires that printed names contain only characters GoogleTest accepts in test names and that they are unique within the suite, and the seven new names are plain letters and digits with no duplicates.

The one outward difference is in the test listing. Three tests under Encodings become seven under All/ReadingTest, so a filter that uses one of the old names would no longer match; whether any build script has such a filter still has to be checked. What has to hold afterwards is simple: all seven byte sequences with their expected texts are in the table, and all three encodings are in the loop. No production code has to move for this, since the tests use the same ToUnicode, FromUnicode and internetName calls as before.

@@ -28,25 +28,27 @@
     *out << value.name;
 }
 
-class EncodingTest : public testing::TestWithParam<EncodingCase> {};
+class EncodingTest : public testing::TestWithParam<EncodingCase> {
+protected:
+    const TextEncoding* encoding_ = GetParam().encoding();
+};
 
 TEST_P(EncodingTest, HasItsInternetName) {
-    EXPECT_EQ(GetParam().encoding()->internetName(), GetParam().internetName);
+    EXPECT_EQ(encoding_->internetName(), GetParam().internetName);
 }
 
 TEST_P(EncodingTest, WritesJapaneseInItsOwnBytes) {
     // The source is UTF-8, and the result carries the target encoding as its label.
-    const auto converter = GetTextConverter(Encodings::UTF8(), GetParam().encoding());
+    const auto converter = GetTextConverter(Encodings::UTF8(), encoding_);
     const String converted = converter->Convert("日本語");
     EXPECT_EQ(converted.Bytes(), GetParam().japaneseBytes);
-    EXPECT_EQ(converted.Encoding(), GetParam().encoding());
+    EXPECT_EQ(converted.Encoding(), encoding_);
 }
 
 TEST_P(EncodingTest, RoundTripsJapaneseText) {
-    const TextEncoding* encoding = GetParam().encoding();
     const std::u16string text = Encodings::UTF8()->ToUnicode(kJapanese);
     // Compares UTF-16 text, so it holds whatever the intermediate bytes look like.
-    EXPECT_EQ(encoding->ToUnicode(encoding->FromUnicode(text)), text);
+    EXPECT_EQ(encoding_->ToUnicode(encoding_->FromUnicode(text)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +62,7 @@
                     EncodingCase{"EUCJP", Encodings::EUCJP, "EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC"},
                     EncodingCase{"ISO2022JP", Encodings::ISO2022JP, "ISO-2022-JP",
                                  "\x1B\x24\x42\x46\x7C\x4B\x5C\x38\x6C\x1B\x28\x42"}),
-    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(Encodings, SystemDefaultIsUTF8) {
     // Encodings are compared by pointer, so each Encodings function must return the same object
@@ -68,33 +70,49 @@
     EXPECT_EQ(Encodings::SystemDefault(), Encodings::UTF8());
 }
 
-TEST(Encodings, PlainShiftJISKeepsTheBackslash) {
-    EXPECT_EQ(Encodings::ShiftJIS()->ToUnicode("\x5C"), u"\\");
-    EXPECT_EQ(Encodings::MacJapanese()->ToUnicode("\x5C"), u"\u00A5");
+struct ReadingCase {
+    const char* name;
+    const TextEncoding* (*encoding)();
+    std::string bytes;
+    std::u16string text;
+};
+
+void PrintTo(const ReadingCase& value, std::ostream* out) {
+    *out << value.name;
 }
 
-TEST(Encodings, UTF16ReadsAByteOrderMark) {
-    // FF FE marks little-endian and FE FF big-endian; the mark itself is not part of the text
-    // read.
-    EXPECT_EQ(Encodings::UTF16()->ToUnicode("\xFF\xFE\xE5\x65"), u"日");
-    EXPECT_EQ(Encodings::UTF16()->ToUnicode("\xFE\xFF\x65\xE5"), u"日");
+class ReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingTest, GivesTheExpectedText) {
+    EXPECT_EQ(GetParam().encoding()->ToUnicode(GetParam().bytes), GetParam().text);
 }
 
-TEST(Encodings, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(Encodings::UTF8()->ToUnicode("a\xFF"
-                                           "b"),
-              u"a\uFFFD"
-              "b");
-    // A lone EUC-JP lead byte and a single odd UTF-16 byte each become one U+FFFD.
-    EXPECT_EQ(Encodings::EUCJP()->ToUnicode("\xC6"), u"\uFFFD");
-    EXPECT_EQ(Encodings::UTF16()->ToUnicode("\x65"), u"\uFFFD");
-}
+INSTANTIATE_TEST_SUITE_P(
+    All, ReadingTest,
+    testing::Values(
+        // Plain Shift_JIS keeps 5C as the backslash; Mac Japanese reads it as the yen sign.
+        ReadingCase{"ShiftJISBackslash", Encodings::ShiftJIS, "\x5C", u"\\"},
+        ReadingCase{"MacJapaneseYen", Encodings::MacJapanese, "\x5C", u"\u00A5"},
+        // FF FE marks little-endian and FE FF big-endian; the mark itself is not part of the
+        // text read.
+        ReadingCase{"UTF16LittleEndianMark", Encodings::UTF16, "\xFF\xFE\xE5\x65", u"日"},
+        ReadingCase{"UTF16BigEndianMark", Encodings::UTF16, "\xFE\xFF\x65\xE5", u"日"},
+        // Invalid bytes become replacement characters. A lone EUC-JP lead byte and a single odd
+        // UTF-16 byte each become one U+FFFD.
+        ReadingCase{"UTF8InvalidByte", Encodings::UTF8,
+                    "a\xFF"
+                    "b",
+                    u"a\uFFFDb"},
+        ReadingCase{"EUCJPLoneLeadByte", Encodings::EUCJP, "\xC6", u"\uFFFD"},
+        ReadingCase{"UTF16OddByte", Encodings::UTF16, "\x65", u"\uFFFD"}),
+    testing::PrintToStringParamName());
 
 TEST(Encodings, MissingCharactersAreWrittenAsQuestionMarks) {
     const std::u16string hangul = u"a한";
-    EXPECT_EQ(Encodings::EUCJP()->FromUnicode(hangul), "a?");
-    EXPECT_EQ(Encodings::ShiftJIS()->FromUnicode(hangul), "a?");
-    EXPECT_EQ(Encodings::ISO2022JP()->FromUnicode(hangul), "a?");
+    for (const TextEncoding* encoding :
+         {Encodings::EUCJP(), Encodings::ShiftJIS(), Encodings::ISO2022JP()}) {
+        EXPECT_EQ(encoding->FromUnicode(hangul), "a?") << encoding->internetName();
+    }
 }
 
 struct CodeCase {
